The test DescriptorThatIsNotAFileEndsTheWatch claims that the watcher thread ends without signalling the event when the descriptor is a socket. It looks at the event straight after construction, when the watcher may not have run yet, and it does not check that the thread ended. Make the test establish both facts, so that a wrongly signalled event or a watcher that keeps running fails it.

The test creates a CCEvent on sockets[0] with EVENT_HANDLE_FILE, expects rc to be 0, and then calls WaitEvent with 0 milliseconds, expecting EVENT_ERROR_WAIT_TIMEOUT. Its own comment says that the unsuitable descriptor is noticed only on the watcher thread. The check is therefore a race: it runs on the test thread as soon as the constructor returns, and nothing makes it wait for the watcher to reach the point where it rejects the socket. A timeout at that moment may only mean that the watcher has not been scheduled yet.

The second half of the claim is not checked either. The comment on the closing brace says that the watcher ended on its own before the destructor joins it, but the header says that the watcher is stopped and joined when the event is destroyed. A watcher that stayed blocked on the socket would probably be stopped there, and the test would pass just the same.

What the test needs is a point in time after which the watcher can no longer signal, and the end of the thread is that point. A longer time-out in WaitEvent would be the smaller change, but it would make each good run wait out the whole period, would still guess at the scheduling, and would not show that the thread ended. WaitForArmedWatcher does not suit this case, because it looks for a thread that sleeps in its wait, and here the thread should be gone. The fixture already has m_before and uses ThreadIds(), so I add WaitForWatcherToEnd(), which polls through testwait::WaitUntil until each current thread id is in m_before. The test calls NoteThreads() before it creates the event, so that m_before holds the earlier threads.

Suppose m_before is {100} and the watcher gets id 101. Today WaitEvent(0, false, false) can return EVENT_ERROR_WAIT_TIMEOUT while 101 has yet to run, and a signal that 101 sends a moment later goes unnoticed. With the new wait, the set {100, 101} keeps the poll going, and {100} ends it. Only then does WaitEvent look, and a signal sent before the thread ended is still in the pipe, so the result would be 0 and the check would fail. If 101 never ends, WaitUntil returns false after its default limit of 30000 milliseconds, and the new expectation fails. A watcher that has already ended before the first poll is no problem, since the set is then {100} at once.

One edge case needs care: an empty set from ThreadIds() cannot be a true answer, because the calling thread is always there. It probably means that the thread directory could not be read, so I treat it as not ended instead of letting it pass for success. I use EXPECT_TRUE for the new check, not ASSERT_TRUE, so that the test still reaches the two close() calls when it fails. The timeout expectation stays as it is and gains its meaning from running after the watcher's end.

@@ -280,6 +280,26 @@
         return watcher;
     }
 
+    // Waits until the event's watcher thread has ended on its own, that is, until no thread is left
+    // beyond those that NoteThreads() recorded. False when the generous limit passed first.
+    bool WaitForWatcherToEnd()
+    {
+        return testwait::WaitUntil([&] {
+            std::set<pid_t> ids = ThreadIds();
+            // This thread is always there, so an empty set only means that the ids could not be
+            // read. It must not pass for a watcher that ended.
+            if (ids.empty()) {
+                return false;
+            }
+            for (pid_t tid : ids) {
+                if (m_before.count(tid) == 0) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
     std::set<pid_t> m_before;
 
     ScopedTempDir m_dir;
@@ -360,11 +380,15 @@
     int sockets[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sockets));
     {
+        NoteThreads();
         long rc = 1;
         // Construction succeeds, because the unsuitable descriptor is noticed only on the watcher
         // thread, which ends without signalling the event.
         CCEvent event(rc, sockets[0], CCEvent::EVENT_HANDLE_FILE, nullptr);
         EXPECT_EQ(0, rc);
+        // Look at the event only once the watcher is gone. Before that, a time-out could just mean
+        // that the watcher has not run yet; afterwards, any signal it sent is in the pipe.
+        EXPECT_TRUE(WaitForWatcherToEnd());
         EXPECT_EQ(EVENT_ERROR_WAIT_TIMEOUT, event.WaitEvent(0, false, false));
     }  // the destructor joins the watcher, which ended on its own
     close(sockets[0]);
